The Windows version tests say the same things more than once. Both table-driven tests carry their own copy of the check that an error begins with an expected text and is empty when none is expected, with slightly different conditions and split explanations. The version table also states success in a separate column, although the expected error already implies it, and two IsWow64Process fakes differ only in the value they report. Please state each of these once, so that the error rule can't drift between the tests and a row can't contradict itself. Every case and check must stay as strict as now.

Both table-driven tests finish each row by checking `q.error` in two steps. The first step is `q.error.rfind(c.error, 0)` compared with `0u`, which is a prefix test. The second step compares `q.error.empty()` with an expected boolean, because an empty prefix matches any text and the first step alone would accept a stray error. The two steps only make sense together, yet they are written out twice.

The two copies also disagree in form. The version test compares `q.error.empty()` with `c.ok`, while the WOW64 test compares it with `*c.error == '\0'`. The comment on the prefix trick stands in the first test, and the comment on why emptiness follows the expected text stands in the second. Someone who changes one copy has to find the other, and has to work out whether the difference in the condition is intended.

It is not a real difference. In the version table, the three rows with `ok` set to true have an empty expected error, and the two rows with `ok` set to false have a non-empty one. For every row, `c.ok` therefore equals "the expected error is empty". The column holds nothing that the last column does not already say, and it allows a contradictory row, such as true next to `"GetVersionExW: "`, which no query could satisfy.

I put the pair of checks into one function, `ExpectError`, which takes the actual error and the expected start. It keeps the same `rfind` comparison and then requires `error.empty()` to equal `start.empty()`. The condition from the WOW64 test is the right one to share, because there `is64` may be false without any error, so the answer cannot tell whether an error is due. Both explanations move into this function, next to the lines they explain.

Take the row "GetVersionExW fails", and suppose the query returns `"GetVersionExW: "` followed by a system message. At present `rfind` gives 0, and `empty()` gives false, which equals `c.ok`. With `ExpectError`, `rfind` gives 0 again, and false equals `start.empty()`, which is false for `"GetVersionExW: "`. If the query returned an empty error instead, `rfind` would give `npos` and the emptiness comparison would fail as well, under both forms.

The opposite slip matters just as much. Take the row "64-bit build", where the expected error is `""`, and suppose the query wrongly returned `"IsWow64Process: denied"`. The prefix check passes, since `rfind("", 0)` gives 0. The emptiness check then compares false with true and fails. That happens today through `*c.error == '\0'` and it happens in `ExpectError` through `start.empty()`, so the shared function has to contain both expectations and not just the prefix test.

With the `ok` column gone, `q.ok` still needs its own check, because it is a separate field of `OsVersionQuery`. The loop compares it with `*c.error == '\0'`. For "RtlGetVersion answers" the expected value is true, and for "neither" it is false, exactly as the column says now. The header allows a failure whose cause is unknown, and a row could not express that any more. The present check on `q.error.empty()` already rejects such a result, though, so no expressible case that could pass is lost.

The `major` and `minor` columns stay, even though they are 0 in both failing rows. The comment in the loop says that the version has to stay 0.0 on failure, and that is a demand on the query worth spelling out. Deriving those values from the error as well would hide it. The comment on the `error` member does change, since an empty text there now stands for success.

The row "neither" spells out three `nullptr` values and spreads over six lines. `VersionCalls` initialises each of its pointers to `nullptr`, so `{}` gives the same value, and the row fits on one line once the boolean is gone. I leave the other rows with their explicit third `nullptr`, because they name some calls and leave out the rest, and the explicit form shows which ones are absent.

`UnderWow64` and `NotUnderWow64` have the same body except for `TRUE` or `FALSE` in `*wow64`. A function template with a `BOOL` parameter, `Wow64Answers`, replaces them, and each specialisation converts to the plain function pointer that the table holds. A capturing lambda could not do that, and a global holding the answer would bring mutable state into the tests. `Wow64Fails` stays separate, because it sets the last error and returns `FALSE`, which is a different behaviour and not another value. The rows "32-bit under WOW64" and "32-bit on a 32-bit system" then name `Wow64Answers<TRUE>` and `Wow64Answers<FALSE>`, and their expected results stay true and false.

One effect shows only when a check fails. An error mismatch is reported at a line inside `ExpectError` and no longer at a line in the loop. Both loops call `SCOPED_TRACE(c.name)` first, so the report still names the row, and the error text is still streamed into the message. I considered a macro to keep the line number, but the row name is more useful than the line of a loop body, and a function is easier to read. I also considered merging the two tables, but their inputs and answers differ too much for one struct.

No further test is needed, since these are the tests themselves and the number of rows is the same. What has to hold is that each row still pins its answer, the start of its error, and whether there is an error at all. `ExpectError` takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it. The `const char*` members of the tables convert at the call.

@@ -1,6 +1,8 @@
 #include "platform/os_version_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace KV_UNITY_ID {
@@ -26,12 +28,10 @@
   ::SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
-BOOL WINAPI UnderWow64(HANDLE, BOOL* wow64) {
-  *wow64 = TRUE;
-  return TRUE;
-}
-BOOL WINAPI NotUnderWow64(HANDLE, BOOL* wow64) {
-  *wow64 = FALSE;
+// Succeeds and reports the given answer.
+template <BOOL kUnderWow64>
+BOOL WINAPI Wow64Answers(HANDLE, BOOL* wow64) {
+  *wow64 = kUnderWow64;
   return TRUE;
 }
 BOOL WINAPI Wow64Fails(HANDLE, BOOL* wow64) {
@@ -43,39 +43,40 @@
 struct VersionCase {
   const char* name;
   VersionCalls calls;
-  bool ok;
   DWORD major;
   DWORD minor;
-  const char* error;  // the start of the error, when it fails
+  const char* error;  // the start of the error; empty when the query succeeds
 };
+
+// Compares an error with the start of the expected one; an empty `start` means that no error is
+// expected. What follows the start is the system's own message and is not compared.
+void ExpectError(const std::string& error, const std::string& start) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test. An
+  // empty start matches any text, which is why the next check is for emptiness.
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  // Tied to the expected text and not to the query's answer, since a negative answer can also be
+  // valid without an error.
+  EXPECT_EQ(error.empty(), start.empty()) << error;
+}
 
 // The first row offers both calls with different versions: 10.0 proves that RtlGetVersion wins.
 // The next two reach 6.1 by its failure and by its absence.
 TEST(WindowsVersion, RtlGetVersionFirstGetVersionExWAsTheFallback) {
   const VersionCase cases[] = {
-      {"RtlGetVersion answers", {RtlGives10, ExGives61, nullptr}, true, 10, 0, ""},
-      {"RtlGetVersion fails", {RtlFails, ExGives61, nullptr}, true, 6, 1, ""},
-      {"no RtlGetVersion", {nullptr, ExGives61, nullptr}, true, 6, 1, ""},
-      {"GetVersionExW fails", {RtlFails, ExFails, nullptr}, false, 0, 0, "GetVersionExW: "},
-      {"neither",
-       {nullptr, nullptr, nullptr},
-       false,
-       0,
-       0,
-       "neither RtlGetVersion nor GetVersionExW is available"},
+      {"RtlGetVersion answers", {RtlGives10, ExGives61, nullptr}, 10, 0, ""},
+      {"RtlGetVersion fails", {RtlFails, ExGives61, nullptr}, 6, 1, ""},
+      {"no RtlGetVersion", {nullptr, ExGives61, nullptr}, 6, 1, ""},
+      {"GetVersionExW fails", {RtlFails, ExFails, nullptr}, 0, 0, "GetVersionExW: "},
+      {"neither", {}, 0, 0, "neither RtlGetVersion nor GetVersionExW is available"},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const OsVersionQuery q = QueryOsVersionWith(c.calls);
-    EXPECT_EQ(q.ok, c.ok);
+    EXPECT_EQ(q.ok, *c.error == '\0');
     // Also compared for failing rows, where the version has to stay 0.0.
     EXPECT_EQ(q.major, c.major);
     EXPECT_EQ(q.minor, c.minor);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // what follows the prefix is the system's own message and is not compared. An empty prefix
-    // matches any text, which is why the next line checks for emptiness.
-    EXPECT_EQ(q.error.rfind(c.error, 0), 0u) << q.error;
-    EXPECT_EQ(q.error.empty(), c.ok) << q.error;
+    ExpectError(q.error, c.error);
   }
 }
 
@@ -91,8 +92,8 @@
   };
   const Case cases[] = {
       {"64-bit build", Wow64Fails, true, true, ""},
-      {"32-bit under WOW64", UnderWow64, false, true, ""},
-      {"32-bit on a 32-bit system", NotUnderWow64, false, false, ""},
+      {"32-bit under WOW64", Wow64Answers<TRUE>, false, true, ""},
+      {"32-bit on a 32-bit system", Wow64Answers<FALSE>, false, false, ""},
       {"no IsWow64Process: an old 32-bit system", nullptr, false, false, ""},
       {"IsWow64Process fails", Wow64Fails, false, false, "IsWow64Process: "},
   };
@@ -102,10 +103,7 @@
     calls.isWow64Process = c.isWow64;
     const Windows64Query q = QueryWindows64With(calls, c.build64);
     EXPECT_EQ(q.is64, c.is64);
-    EXPECT_EQ(q.error.rfind(c.error, 0), 0u) << q.error;
-    // Tied to the expected text and not to is64, since false is also a valid answer without an
-    // error.
-    EXPECT_EQ(q.error.empty(), *c.error == '\0') << q.error;
+    ExpectError(q.error, c.error);
   }
 }
 
